The wave slot tests leave much of what `sekvo.h` promises unchecked. A positive pan, and a volume combined with a pan, are not measured. `svStopWave` is tried only after the player has ended. What a slot holds after a reload, a failed load or a player restart is not pinned down, nor is 8-bit or lower-rate playback. Range checks cover only some limits and calls, and the 16-bit reading of arguments is untested. Please cover these, and show that slots and WavKey voices sound together without stopping each other. Existing checks must stay.

The starting point is `VolumeAndPanAttenuateInCentibels`. It loads the tone into slot 0, measures 4410 frames at full level, then measures again at volume -600 and at pan -400. It compares only the left side at volume -600, and the only pan it sets is negative. If the mixer ignored positive pans, or took the pan in place of the volume when both are set, this test would still pass.

`sekvo.h` is exact about the rule. A volume is an attenuation in hundredths of a decibel, and a positive pan turns the left side down by its value while a negative one turns the right side down. Each setting therefore has one predictable pair of drops. That suits a small table of volume, pan, left drop and right drop, with one loop that sets, plays and compares. More copies of the same four statements would only make the test longer and hide which combinations are covered.

As an example, take pan 400 with volume 0. The present lines never try it, so nothing is known about the result. Under the table the left side has to measure 4.0 dB below the full level and the right side 0.0 dB below it. With volume -600 and pan 150 the two settings have to add up: 7.5 dB on the left and 6.0 dB on the right. The old settings stay in the table with the same tolerance of 0.05 dB, and volume -600 gains a check of the right side. A last row goes back to 0 and 0, so that an attenuation which sticks would show.

The measuring length deserves a change too. The tone is 441 Hz at 44100 frames per second, so one period is 100 frames and 4410 frames hold 44.1 periods. That is harmless while every measurement begins at the first frame of the tone. Once I compare windows that begin elsewhere in it, the odd tenth of a period makes the level depend on the phase. A window of 4400 frames holds 44 whole periods and avoids this, so I give that length a name and use it for the level measurements I write.

Stopping is the largest gap among the slot calls. The check next to the restart of the player expects `SV_ERR_NO_TIMER` from `svStopWave`, which says nothing about stopping a sound. The header promises two things, that the slot stops and that it is rewound. The test has to stop a tone in the middle of a period, expect exact silence, and play it again.

For the replay I compare the rendered frames themselves with those of the first start. A level would not be enough, because a sine that resumes somewhere in the middle is just as loud. After 4400 and then 1025 frames the tone stands at frame 5425, a quarter of the way into a period, so a start from there gives clearly different samples. At equal rates a start from position 0 should produce the same integers each time. I also follow the replay through the last window of the second and into the silence behind it, which shows that the whole sound plays again and does so once.

Reloading needs its own test. The header says that the slot is emptied before the new file is loaded, which has two consequences worth pinning down. A successful load stops the old sound and leaves the new one waiting for its own play. A failed load leaves the slot empty, so the earlier sound must not come back. I use 441 Hz and 882 Hz for the two sounds, because the frequency then tells which one is heard. After the failed load, `svPlayWave` still returns `SV_OK`, since an empty slot is not an error, and the output must be exactly zero.

For file formats I keep the same tone and vary the sample width and the rate. An 8-bit WAVE file stores unsigned values with 128 as silence, so the high byte of a 16-bit sample with its top bit flipped is the matching 8-bit value. A sample of 0 becomes 128, and a peak of 16384 becomes 192, which is 64 steps above silence and again half of full scale. The level should therefore match the 16-bit tone apart from the coarser steps and the interpolation, and I allow 0.2 dB for that.

The lower rate is half the mixer's, so the file has 22050 frames for one second. Level and pitch alone do not show the duration, so I also look late in the sound. After 4400 frames for the level, 11025 for the pitch and 22050 more that are dropped, the output stands at frame 37475 of the sound. A one-second sound is still audible there, and it is silent after a further 4400 and 11025 frames. A file that ran at twice its speed would have ended at frame 22050.

`ResultCodes` already tries a volume of -10001 and a pan of 401, but not the opposite ends. I add volume 1, pan -401 and an accepted pan of 400. The slot limits were checked on `svLoadWaveFile` only, so `svControlWave`, `svPlayWave` and `svStopWave` each get slots -1 and 32. Stopping an empty slot should be accepted just as playing one is. Slot 31 gets a real load, because a range check that is one too strict would otherwise go unnoticed.

The 16-bit rule is easy to lose in a later cleanup, since a plain int comparison looks right. The value 65536 - 600 is 64936: read as an int it is out of range, while its low 16 bits taken as a signed number are -600. The present checks would give the same answers under either reading. The new ones set that volume through slot 65536 + 31 and then measure a drop of 6.0 dB, so the value must reach the proper slot with the proper meaning and not merely be accepted. Slot 65535 must be refused, because it means -1.

The end of `ResultCodes` starts the player again for the sake of `TearDown`. That is also the right moment to check that `svEndWave` releases the slots. Slot 31 holds the tone before the end, so playing it after the restart must succeed and give silence. The comment there has to mention this second reason.

The slots and the WavKey voices share one mixer, and sharing invites mistakes in which one half stops the buffers of the other. With both sounding, the level must be above that of the slot alone. `svStopWave` must then leave the voice active and audible, and `WavKeyAllOff` must leave a restarted slot at its own level. A single held note is enough for this, and the low sample is probably long enough for the two windows it has to cover.

I keep all this in the two existing fixtures, with a method that plays a slot and measures it and another that loads a generated image. Reading slot buffers through `SoundBuffer.h` is not attractive, because the slot interface hands out no buffer handles, and the rendered output is what a user hears anyway. Time still moves only through rendering, so none of the new checks waits. The expectations come from the headers; the one thing I still have to confirm by running the tests is that the mixer applies no fade when a sound stops, since I demand exact silence right after it.

@@ -3,7 +3,9 @@
  * offline output. Time advances only when a test renders frames, so sound positions are exact and
  * need no waiting. One fixture starts the wave player and makes a one-second tone; a second one
  * builds on it with a two-sample definition. Loudness and pitch are measured on rendered frames,
- * while voice allocation and release are read from the WavKey state.
+ * while voice allocation and release are read from the WavKey state. The slot tests also cover
+ * stopping and replacing a sound, 8-bit and lower-rate files, and slots that sound together with
+ * WavKey voices.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 
 constexpr int RATE = 44100;
 
+// The 441 Hz tone has a period of 100 frames, so this window holds 44 whole periods. Its level is
+// then the same wherever in the tone the window starts.
+constexpr int WINDOW = 4400;
+
+// Turns 16-bit samples into 8-bit ones by keeping the high byte. A WAVE file stores 8-bit samples
+// unsigned with 128 as silence, hence the flipped top bit.
+Bytes Unsigned8(const Bytes& pcm16) {
+    Bytes out;
+    for (size_t i = 1; i < pcm16.size(); i += 2) out.push_back(uint8_t(pcm16[i] ^ 0x80));
+    return out;
+}
+
 class WavePlayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,27 +53,44 @@
         sekvo::MixerRenderOffline(out.data(), frames);
         return out;
     }
+    // Starts a slot from its beginning and measures its first WINDOW frames.
+    Levels PlayLevels(int slot) {
+        EXPECT_EQ(svPlayWave(slot), SV_OK);
+        return Rms(Render(WINDOW));
+    }
+    // Writes a WAVE image to a file named after the slot and loads it there.
+    int LoadImage(int slot, const Bytes& image) {
+        const std::string path = WriteTemp("slot" + std::to_string(slot) + ".wav", image);
+        return svLoadWaveFile(slot, path.c_str());
+    }
     std::string tone;
 };
 
 }  // namespace
 
-// Each measurement follows a fresh svPlayWave, so the three compare the same first 4410 frames of
-// the tone and differ only by the settings.
+// Each measurement follows a fresh svPlayWave, so all of them compare the same first WINDOW frames
+// of the tone and differ only by the settings. The volume lowers both sides and the pan lowers one
+// of them further, so the two add up on that side.
 TEST_F(WavePlayer, VolumeAndPanAttenuateInCentibels) {
     ASSERT_EQ(svLoadWaveFile(0, tone.c_str()), SV_OK);
-    svPlayWave(0);
-    Levels full = Rms(Render(4410));
-    // -600 hundredths of a decibel is -6 dB, about half the amplitude.
-    svControlWave(0, -600, 0);
-    svPlayWave(0);
-    Levels quiet = Rms(Render(4410));
-    EXPECT_NEAR(Db(full.left / quiet.left), 6.0, 0.05);
-    svControlWave(0, 0, -400);  // to the left: the right side drops 4 dB
-    svPlayWave(0);
-    Levels left = Rms(Render(4410));
-    EXPECT_NEAR(Db(full.left / left.left), 0.0, 0.05);
-    EXPECT_NEAR(Db(full.right / left.right), 4.0, 0.05);
+    const Levels full = PlayLevels(0);
+    struct Case {
+        int volume, pan;              // hundredths of a decibel
+        double leftDrop, rightDrop;  // decibels below the full level
+    };
+    const Case cases[] = {
+        {-600, 0, 6.0, 6.0},    // about half the amplitude
+        {0, -400, 0.0, 4.0},    // to the left: the right side drops
+        {0, 400, 4.0, 0.0},     // to the right: the left side drops
+        {-600, 150, 7.5, 6.0},  // both settings at once
+        {0, 0, 0.0, 0.0},       // back at the full level
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(svControlWave(0, c.volume, c.pan), SV_OK);
+        const Levels l = PlayLevels(0);
+        EXPECT_NEAR(Db(full.left / l.left), c.leftDrop, 0.05) << c.volume << ", " << c.pan;
+        EXPECT_NEAR(Db(full.right / l.right), c.rightDrop, 0.05) << c.volume << ", " << c.pan;
+    }
 }
 
 TEST_F(WavePlayer, PlayingASoundingSlotRestartsIt) {
@@ -76,16 +107,64 @@
     EXPECT_EQ(Rms(Render(1000)).left, 0.0) << "played once";
 }
 
-// The range checks sit one step outside the limits, and the accepted call sits right on them.
+// The tone is stopped at frame 5425, a quarter into a period, so a play that went on from there
+// would give other samples than the first start did.
+TEST_F(WavePlayer, StoppingASlotSilencesAndRewindsIt) {
+    ASSERT_EQ(svLoadWaveFile(2, tone.c_str()), SV_OK);
+    svPlayWave(2);
+    const std::vector<int16_t> start = Render(WINDOW);
+    EXPECT_GT(Rms(start).left, 1000);
+    Render(1025);
+    EXPECT_EQ(svStopWave(2), SV_OK);
+    EXPECT_EQ(Rms(Render(WINDOW)).left, 0.0);
+    svPlayWave(2);
+    EXPECT_TRUE(Render(WINDOW) == start) << "played from the beginning again";
+    Render(RATE - 2 * WINDOW);
+    EXPECT_GT(Rms(Render(WINDOW)).left, 1000) << "the last window of the second";
+    Render(100);
+    EXPECT_EQ(Rms(Render(WINDOW)).left, 0.0) << "played once";
+}
+
+// A load empties the slot first. The old sound therefore ends with any load, and a file that cannot
+// be read does not bring it back.
+TEST_F(WavePlayer, LoadingReplacesWhatTheSlotHeld) {
+    ASSERT_EQ(svLoadWaveFile(4, tone.c_str()), SV_OK);
+    svPlayWave(4);
+    EXPECT_NEAR(Frequency(Render(RATE / 4), RATE), 441.0, 1.5);
+    ASSERT_EQ(LoadImage(4, WaveImage(RATE, 1, 16, Sine16(RATE, 882, RATE))), SV_OK);
+    EXPECT_EQ(Rms(Render(WINDOW)).left, 0.0) << "the new sound waits for its play";
+    svPlayWave(4);
+    EXPECT_NEAR(Frequency(Render(RATE / 4), RATE), 882.0, 1.5);
+    EXPECT_EQ(svLoadWaveFile(4, "/no/such.wav"), SV_ERR_FILE);
+    EXPECT_EQ(PlayLevels(4).left, 0.0) << "the slot is empty";
+}
+
+// The range checks sit one step outside the limits, and the accepted calls sit right on them.
 // Slots run from 0 to 31.
 TEST_F(WavePlayer, ResultCodes) {
     EXPECT_EQ(svControlWave(0, -10001, 0), SV_ERR_RANGE);
     EXPECT_EQ(svControlWave(0, 0, 401), SV_ERR_RANGE);
+    EXPECT_EQ(svControlWave(0, 1, 0), SV_ERR_RANGE);
+    EXPECT_EQ(svControlWave(0, 0, -401), SV_ERR_RANGE);
     EXPECT_EQ(svControlWave(0, -10000, -400), SV_OK);
+    EXPECT_EQ(svControlWave(0, 0, 400), SV_OK);
+    for (int slot : {-1, 32}) {
+        EXPECT_EQ(svControlWave(slot, 0, 0), SV_ERR_RANGE) << slot;
+        EXPECT_EQ(svPlayWave(slot), SV_ERR_RANGE) << slot;
+        EXPECT_EQ(svStopWave(slot), SV_ERR_RANGE) << slot;
+    }
+    EXPECT_EQ(svStopWave(5), SV_OK) << "an empty slot";
     EXPECT_EQ(svPlayWave(5), SV_OK) << "an empty slot";
     EXPECT_EQ(svLoadWaveFile(1, "/no/such.wav"), SV_ERR_FILE);
     EXPECT_EQ(svLoadWaveFile(32, tone.c_str()), SV_ERR_RANGE);
     EXPECT_EQ(svLoadWaveFile(-1, tone.c_str()), SV_ERR_RANGE);
+    ASSERT_EQ(svLoadWaveFile(31, tone.c_str()), SV_OK) << "the last slot";
+    // Slot and volume count by their low 16 bits, taken as a signed number: 65536 + 31 is slot 31,
+    // 65536 - 600 is a volume of -600, and 65535 is slot -1.
+    const Levels full = PlayLevels(31);
+    EXPECT_EQ(svControlWave(65536 + 31, 65536 - 600, 0), SV_OK);
+    EXPECT_NEAR(Db(full.left / PlayLevels(65536 + 31).left), 6.0, 0.05);
+    EXPECT_EQ(svPlayWave(65535), SV_ERR_RANGE);
     EXPECT_EQ(svEnableWavKey(1, nullptr), SV_ERR_FILE);
     EXPECT_EQ(svEndWave(), SV_OK);
     // Once the player has ended, a second end and the other wave calls below report the same code.
@@ -94,8 +173,36 @@
     EXPECT_EQ(svLoadWaveFile(0, tone.c_str()), SV_ERR_NO_TIMER);
     EXPECT_EQ(svControlWave(0, 0, 0), SV_ERR_NO_TIMER);
     EXPECT_EQ(svStopWave(0), SV_ERR_NO_TIMER);
-    // The player is started again so that TearDown has one to end.
+    // The player is started again so that TearDown has one to end. Slot 31 held the tone before.
     ASSERT_EQ(svInitWave(nullptr, 0), SV_OK);
+    EXPECT_EQ(PlayLevels(31).left, 0.0) << "svEndWave released the slots";
+}
+
+// One second of the same tone in other formats must sound like the 16-bit file at the mixer's rate.
+// The level tolerance leaves room for the coarser 8-bit steps and for the interpolation.
+TEST_F(WavePlayer, OtherFormatsKeepLevelPitchAndLength) {
+    ASSERT_EQ(svLoadWaveFile(0, tone.c_str()), SV_OK);
+    const Levels full = PlayLevels(0);
+    svStopWave(0);
+    struct Case {
+        int rate, bits;
+    };
+    const Case cases[] = {{RATE, 8}, {RATE / 2, 16}, {RATE / 2, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bits");
+        const Bytes pcm = Sine16(c.rate, 441, c.rate);
+        const Bytes data = c.bits == 8 ? Unsigned8(pcm) : pcm;
+        ASSERT_EQ(LoadImage(1, WaveImage(c.rate, 1, c.bits, data)), SV_OK);
+        const Levels l = PlayLevels(1);
+        EXPECT_NEAR(Db(full.left / l.left), 0.0, 0.2);
+        EXPECT_NEAR(Db(full.right / l.right), 0.0, 0.2);
+        EXPECT_NEAR(Frequency(Render(RATE / 4), RATE), 441.0, 1.5);
+        // The next window starts at frame 37475, shortly before the end of the second.
+        Render(RATE / 2);
+        EXPECT_GT(Rms(Render(WINDOW)).left, 1000);
+        Render(RATE / 4);
+        EXPECT_EQ(Rms(Render(WINDOW)).left, 0.0);
+    }
 }
 
 TEST(WavKeyDefinitionText, LinesFieldsAndNumbers) {
@@ -192,6 +299,22 @@
     EXPECT_EQ(volumes[volumes.size() - 2], -3050) << "freed once below -3000";
 }
 
+// Slots and voices share one mixer, yet stopping one of the two must leave the other sounding.
+TEST_F(WavKeyVoices, SlotsAndVoicesSoundSideBySide) {
+    ASSERT_EQ(svLoadWaveFile(0, tone.c_str()), SV_OK);
+    const Levels slot = PlayLevels(0);
+    sekvo::WavKeyNoteOn(0, 38, 127, 0, 64, 1.0);
+    int v = sekvo::WavKeyVoiceOf(0, 38);
+    ASSERT_GE(v, 0);
+    EXPECT_GT(Rms(Render(WINDOW)).left, slot.left) << "the voice adds to the slot";
+    svStopWave(0);
+    EXPECT_TRUE(sekvo::WavKeyVoiceActive(v));
+    EXPECT_GT(Rms(Render(WINDOW)).left, 0.0) << "the voice sounds alone";
+    svPlayWave(0);
+    sekvo::WavKeyAllOff();
+    EXPECT_NEAR(Db(Rms(Render(WINDOW)).left / slot.left), 0.0, 0.05) << "the slot sounds alone";
+}
+
 TEST_F(WavKeyVoices, ProgramChangesRouteAndDisableClearsEverything) {
     // A program without waves also takes the channel off the waves, so the next change has to
     // route it again.
